When a company profile holds an INAIL tariff code that is not in the table, the lookup fails silently, just as it does for a code not filled in. Log a warning with the unknown code, and suggest the right one when leading zeros were dropped. Lookup results must not change.

rigaInail trims the code, compares it as text with each row of tabellaInail and returns std::nullopt when nothing matches. An empty code and a wrong code therefore look the same from outside. The INAIL section looks up gruppoTariffaInail from the profile and turns a missing row into a missing index for rigaPrimoSoccorso. A mistyped or badly imported code thus ends up as if no index had been given, and no trace of the bad value remains.

I want the warning inside rigaInail, because that is where the trimmed code and the failed search are both known. rigaPrimoSoccorso receives only an optional index and an optional head count, so it cannot tell why the index is absent. The likely slip is a lost leading zero, since the codes are text and "700" does not match "0700". While scanning, I can compare each row with the code padded to four characters and remember a match for the message. Returning that row instead would be more lenient, but it would change what "700" yields today, and a test expects no row for it. The padded match therefore serves only as a hint.

With "700", the present code returns an empty optional and says nothing. The new code returns the same empty optional and warns that "700" is unknown and that "0700" may be meant. With "9999", the warning carries the code alone, because padding leaves it as it is and no row matches. For " 0700 " the exact comparison succeeds first, so the row comes back and nothing is logged. An empty or blank code also stays quiet, since it only means that the group has not been chosen.

qWarning needs QDebug, and the opening comment should mention the new log line. The section probably repeats the lookup when it refreshes, so the same warning can appear more than once; I accept that rather than add state to a function that has none. A test can install a Qt message handler and check for one warning naming both codes for "700", one without a suggestion for "9999", and none for "" or " 0700 ". It should also confirm that the returned optionals are as before.

@@ -4,8 +4,11 @@
  * is what rigaPrimoSoccorso needs to choose the first-aid group and to print it by way of
  * indiceIt. The functions share nothing but the constant table, so they can be called in any
  * order. Unknown input travels as an empty optional and gives a different sentence, not an error.
+ * A tariff code that is filled in but not in the table also leaves a warning in the log.
  */
 #include "amministrazione/gestione_liste/profilo_azienda/inail.h"
+
+#include <QDebug>
 
 namespace orv {
 
@@ -57,12 +60,24 @@
 }
 
 // Scans the table and returns a copy of the row. The comparison is on text: " 0700 " finds the row
-// with 2 decimals 0,72, while "700" or an empty code finds none.
+// with 2 decimals 0,72, while "700" or an empty code finds none. The caller cannot tell these two
+// apart, so the wrong code is logged; an empty one only means that no group is chosen yet.
 std::optional<RigaInail> rigaInail(const QString &codice) {
     const QString c = codice.trimmed();
+    // Only a hint for the log: "700" is still not accepted as "0700".
+    const QString conZeri = c.rightJustified(4, QLatin1Char('0'));
+    QString simile;
     for (const RigaInail &r : tabellaInail()) {
         if (r.codice == c)
             return r;
+        if (r.codice == conZeri)
+            simile = r.codice;
+    }
+    if (!c.isEmpty()) {
+        if (simile.isEmpty())
+            qWarning() << "INAIL: gruppo di tariffa sconosciuto:" << c;
+        else
+            qWarning() << "INAIL: gruppo di tariffa sconosciuto:" << c << "- forse" << simile;
     }
     return std::nullopt;
 }
